ModelGetKeyedNames looks up the records of a key with a hand-written bisection, followed by a second loop that repeats the bounds and key checks. A reader has to trace the lo and hi indices to see that it only selects the records with an equal key. Express that lookup with standard library facilities. For records sorted by key, callers must get the same names in the same order.

ModelGetKeyedNames needs the run of records whose key equals the requested one. Today it finds that run in two stages. A while loop narrows lo and hi to the first record whose key is not below key. A for loop then moves lo forward for as long as it is below keyedNameCount and keyAt(lo) still equals key. The code is correct, but its intent is spread over two loops that share a mutable index, and the comment has to trace lo and hi by hand to explain it. The record address expression is also written out twice, once for the key and once for the name.

What the two loops compute together is an equal range, and the standard library has an algorithm with that name. The records are raw bytes read through MdlGet, so I don't want to cast them to a struct array just to obtain iterators. Instead I search over the record indices with std::views::iota and pass keyAt as the projection, so every key is still read by a byte copy. std::ranges::lower_bound would replace only the first loop and leave the manual walk in place, which is why I prefer std::ranges::equal_range. The model headers already use std::endian, so the program is built as C++20 and ranges are available to it. The file needs the algorithm and ranges headers.

Take the keys 3, 5, 5, 9 and a request for 5. The present loop lowers hi to 2 and then to 1, raises lo to 1, and the walk adds the names of records 1 and 2. The equal range consists of indices 1 and 2, so the same two names are added in the same order. For a request of 7, lo ends at 3, where the key is 9, so the walk adds nothing. The equal range is then empty, and the loop body does not run.

The early return for a keyedNameCount of zero stays, so the record address is still not formed when there are no records. Names are still appended without clearing the array. The requirement that the records are sorted by key also stays. It matters for both ends of the run now, because the end is found by searching instead of by stopping at the first different key. Sorted input gives identical results, and unsorted input is already outside what the function's comment allows. That comment describes the binary search and the forward walk, so it has to be reworded along with the code.

A test should pin down a key that occurs several times in the middle, a key at the first record and one at the last, and a missing key that falls between two present ones. It should also start with an array that already holds an entry, to show that the call appends. The last record is the most useful of these, because there the run ends at keyedNameCount and not at a different key.

@@ -8,10 +8,12 @@
 #include "Engine/Model/MdlInternal.h"
 #include "Main/ExeStartupApi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <ranges>
 
 namespace {
 
@@ -285,25 +287,21 @@
   return d == 0.0f ? 1.0f : d;
 }
 
-// Appends the names filed under the key. The records must be sorted by key, since a binary search
-// finds the first match and a forward walk takes the rest.
+// Appends the names filed under the key, in file order. The records must be sorted by key, since
+// both ends of the run of matches are found by binary search.
 void ModelGetKeyedNames(const ModelAnimationDef* a, uint32_t key, Array<const wchar*>* names) {
   EDASSERT(a && names);
   if (!a->keyedNameCount) return;
   // The keyed records follow the sound data, which takes 4 bytes plus one trigger record per
   // sound.
   const uint8_t* records = a->soundBlock + size_t(a->soundCount) * (4 + MdlSoundTrigger::SIZE);
-  auto keyAt = [&](uint32_t i) { return MdlGet(records + size_t(i) * MdlKeyedName::SIZE, MdlKeyedName::key); };
-  // Narrows to the first record whose key is not below the wanted one. For keys 3, 5, 5, 9 and key
-  // 5, hi falls to 2 and then 1, lo rises to 1, and the walk adds records 1 and 2.
-  uint32_t lo = 0, hi = a->keyedNameCount;
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (keyAt(mid) < key) lo = mid + 1;
-    else hi = mid;
-  }
-  for (; lo < a->keyedNameCount && keyAt(lo) == key; ++lo) {
-    const uint32_t name = MdlGet(records + size_t(lo) * MdlKeyedName::SIZE, MdlKeyedName::name);
+  auto recordAt = [&](uint32_t i) { return records + size_t(i) * MdlKeyedName::SIZE; };
+  auto keyAt = [&](uint32_t i) { return MdlGet(recordAt(i), MdlKeyedName::key); };
+  // Searches the record indices and reads each key through MdlGet, since the records are plain
+  // bytes. For keys 3, 5, 5, 9 and key 5 the range holds the indices 1 and 2.
+  const auto indices = std::views::iota(uint32_t(0), uint32_t(a->keyedNameCount));
+  for (const uint32_t i : std::ranges::equal_range(indices, key, {}, keyAt)) {
+    const uint32_t name = MdlGet(recordAt(i), MdlKeyedName::name);
     names->Add(a->names.names[name]);  // indices are checked at load
   }
 }
